The dialog fuzzer's own end message has the same number as DM_SETDEFID. If the dialog is sent that message, the fuzzer's procedure takes it as the signal to finish and closes the dialog with 77, possibly before the posted keys are handled, and the dialog manager never gets it. The fuzzer would not notice, because it never compares the value a run returns with the value the dialog was ended with. Setting the default id must no longer end a run. A run must return exactly what its procedure ended it with, or -1 if it was never ended, and a refused template must never reach the procedure.

The fuzzer's procedure ends a dialog in two ways: on WM_COMMAND with the low word of wParam, or on kEnd with 77. WM_INITDIALOG posts kEnd after all the keys, so it should arrive only once they have been taken from the queue. That order is what gives each key a chance to act on the dialog.

The trouble is the number behind kEnd. It is WM_USER + 1, which is 0x0401, and winuser.h defines DM_SETDEFID as WM_USER + 1 as well. A dialog procedure sees messages before the dialog manager's default processing, so a DM_SETDEFID sent to the dialog lands in the kEnd case. The procedure calls EndDialog with 77 and returns TRUE, which claims the message as handled. Two things go wrong: the dialog ends early, and the default id is never set.

Take a DM_SETDEFID with wParam 5 arriving while a Tab is still queued. Under the present lines the dialog is marked ended with 77, and its loop stops after the current message, so the Tab is never processed. With a distinct kEnd the same message falls to the default case, the procedure returns FALSE, and DefDlgProcW can process it. The Tab is then handled as intended. How often the dialog manager itself sends DM_SETDEFID, for instance when the focus moves between push buttons, still has to be checked, but the overlap is wrong whatever the answer.

For the new number I stay in the WM_USER range but move well away from its start, to WM_USER + 0x100. The header declares only DM_GETDEFID and DM_SETDEFID above WM_USER for dialogs, so this value is free. RegisterWindowMessageW would also give a unique id, but only at run time, and kEnd is a case label that needs a constant. A static_assert against the two dialog messages costs nothing and stops the overlap from coming back unnoticed.

The second half of the problem is that such an early end is invisible. After DialogBoxIndirectParamW returns, the result is used only to test for -1: with ERROR_INVALID_DATA for a refused template, and with a changed last error for any failure. The header promises more, namely that the call returns the EndDialog value, and that -1 means the dialog or a control could not be created. Nothing here holds a run to that promise.

Consider one key byte of 2. It selects VK_RETURN, and since its top bit is clear it is posted as WM_KEYDOWN. Suppose this leads to WM_COMMAND with id 1, so the procedure calls EndDialog with 1. If the layer then returned 0, the present checks on the result would pass, because 0 is not -1. The new lines compare 0 with the recorded 1 and stop with a message. A correct return of 1 passes both before and after.

To make that comparison I record what the procedure does in a small global next to g_keys, because the procedure already takes its input that way. Passing a pointer through dwInitParam would be possible, but it would have to be stored per window for the later messages, which is more machinery than a fuzzer running one dialog at a time needs. The record is reset just before each run, so nothing from an earlier input can leak into the next comparison.

Both endings go through one helper that calls EndDialog only the first time. The header says the loop ends after the current message, but it does not say which value wins if EndDialog is called twice within one message. By ending once, the expected result is unambiguous and the check does not rest on an unstated rule. A control whose id happens to be 77 causes no confusion either, since the comparison uses the recorded value rather than the constant.

There are two outcomes to pin down. If the procedure ended the dialog, the result must equal the recorded value; that value is either a WORD or 77, so it can never be -1. If it did not, the only legitimate result is -1, because creation failed. Any other value would mean the modal loop returned on its own. The existing check that a failure sets a last error stays, so a -1 still has to come with a reason.

For a refused template I also record whether the procedure was called at all. The header says a malformed template creates nothing, so no message can rightly reach the procedure, not even one sent during creation. The result and ERROR_INVALID_DATA alone would not reveal a dialog that was briefly created and then torn down. The existing checks on windows, handles, the owner and the active dialog stay as they are, and the comment at the top gains the new promise so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Dialog templates: parsed, then run by DialogBoxIndirectParamW over an owner,
-// with keys posted to the dialog. Whatever the template, the run ends, leaves no
-// window and no handle behind, and gives the owner its input back.
+// with keys posted to the dialog. Whatever the template, the run ends, returns the
+// value its procedure ended it with (-1 when it never ran), leaves no window and no
+// handle behind, and gives the owner its input back. A template the parser refuses
+// never reaches the procedure.
 #include "testing/CeTest.h"
 #include "user/DlgTemplate.h"
 #include "user/Input.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
-const UINT kEnd = WM_USER + 1;
+// Posted by the procedure to itself. The first numbers from WM_USER on are the
+// dialog manager's: taking DM_SETDEFID for the end would end the dialog too early
+// and keep the message from DefDlgProcW.
+const UINT kEnd = WM_USER + 0x100;
+static_assert(kEnd != DM_GETDEFID && kEnd != DM_SETDEFID,
+              "the end message is one of the dialog manager's");
+const INT_PTR kEndResult = 77;  // no key made a command
 const WPARAM kKeys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, 'A'};
 
 std::vector<uint8_t> g_keys;
 
+// What the procedure saw and did in one run, to hold the run's result against.
+struct Run {
+    bool called = false;  // a message reached the procedure
+    bool ended = false;   // the procedure called EndDialog
+    INT_PTR result = 0;   // the value it passed
+};
+Run g_run;
+
+// Ends the dialog once, so that there is one value the run can return.
+void End(HWND dialog, INT_PTR result) {
+    if (g_run.ended) return;
+    g_run.ended = true;
+    g_run.result = result;
+    EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    g_run.called = true;
     switch (message) {
     case WM_INITDIALOG:
         for (uint8_t k : g_keys) {
@@ -28,10 +53,10 @@
         PostMessageW(dialog, kEnd, 0, 0);  // after every key
         return TRUE;
     case WM_COMMAND:
-        EndDialog(dialog, LOWORD(wParam));
+        End(dialog, LOWORD(wParam));
         return TRUE;
     case kEnd:
-        EndDialog(dialog, 77);
+        End(dialog, kEndResult);
         return TRUE;
     default:
         return FALSE;
@@ -69,6 +94,7 @@
     HWND owner = Owner();
     const size_t windows = ce::user::SnapshotWindows().size();
     const size_t handles = ce::test::LiveHandleCount();
+    g_run = Run();
     SetLastError(0xdeadbeef);
     INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(block),
                                              owned ? owner : nullptr, Proc, 0);
@@ -76,6 +102,12 @@
     if (!valid) {
         FUZZ_CHECK(result == -1 && error == ERROR_INVALID_DATA,
                    "a template the parser refuses was run");
+        FUZZ_CHECK(!g_run.called, "a template the parser refuses reached the procedure");
+    }
+    if (g_run.ended) {
+        FUZZ_CHECK(result == g_run.result, "the result is not the one given to EndDialog");
+    } else {
+        FUZZ_CHECK(result == -1, "the run returned a result without EndDialog");
     }
     FUZZ_CHECK(result != -1 || error != 0xdeadbeef, "failed without a last error");
     FUZZ_CHECK(ce::user::SnapshotWindows().size() == windows, "a window is left");
